This test file barely covers the state of an audit record, that is, whether the change it describes is pending, written or not written. No test follows a pending record to its final state, although operators rely on that state after a crash. Please cover how a prepared batch ends, what marking does to pending and to already settled records, what an abandoned transaction leaves behind, and how leftover pending records are resolved. The tests should also pin the protection of a settled state, its tampering verdict and its printed form. Existing checks must stay as strong as they are.

A logged change has two moments that matter. First its records are committed as intents, and then the change itself is made or fails. The state of a record is what connects the two, so a wrong state is a false statement about the data even when every other field is right. The tests should therefore treat the state as carefully as they treat the values.

The places I am about to touch stop short of that. In the protection test, the other connection tries to change and to delete the record, and then only `new_value` is read back and compared with 7. The state is neither attacked nor read. The committed-transaction test ends by counting one record, which says nothing about a transaction that never reaches `Commit`. In the failed-read test, a pending record is built, but the comment there introduces it as material for statements that the store refuses, so it does not show a mark that succeeds.

The audit header gives me firm ground for expectations. It says that the state is outside the hash, that an UPDATE may change it only from pending to one of the other two, that records no longer pending keep their state when marked, and that an uncommitted transaction rolls back. I expect only what these statements promise, because the checks have to hold for the program as it is.

The first obstacle is small: `Record` takes a column and two values, and it has no way to ask for a state. `Record("Qty", "2", "3")` gives a record in the default state, and the failed-read test has to assign `AuditState::kPending` on a separate line. I want pending records in several tests, some of them directly inside an append call, so I give `Record` a fourth parameter that defaults to `AuditState::kWritten`. A call with three arguments still builds a written record, while `Record("Qty", "2", "3", AuditState::kPending)` gives the pending one in a single expression, and that test can make it const. The comment above the helper says that records differ only in column and values, so it has to mention the state as well.

I also want a short way to compare the states of a whole store. A helper that reads the records and returns their state names, oldest first, lets each step of a test be one comparison against a list such as written, pending. The alternative is to select the column through SQL, as the protection test does for its single row. Going through `ReadAuditRecords` is better for the new tests, because it also checks that each stored state is read back as the right enumerator.

At the level of the security manager, I follow one batch through each ending. Two events are written and prepared, and both must read as pending before the commit and as written after it. A third event is prepared and rolled back, and it must stay in the store as not written, since the record of an attempt is not supposed to vanish. A fourth is rolled back without being prepared and must leave no record at all. The difference between the last two cases is easy to get wrong, so they belong side by side.

Below the manager, I take two pending records, #1 and #2. A transaction appends a third record, marks both as written and is destroyed without `Commit`. The store must then still hold exactly two pending records, which proves in one comparison that both the append and the marks were rolled back. Next I mark #1 as written, and after that I mark both #1 and #2 as not written. The result must be written for #1 and not written for #2, because the second call finds #1 already settled. An implementation that updated by id alone would either overwrite #1 or be stopped by the store's protection, and the test would fail in both cases.

Resolution deserves its own test, because it is what repairs the store after a process dies between the intents and the marks. The check function answers written for Qty, not written for Price and unknown for anything else. The store starts with one written record and three pending ones, for Qty, Price and Note. After the resolution the states must be written, written, not written, pending, with each of the three counts equal to 1. The check function also expects every record handed to it to be pending, so asking about the settled first record would be noticed. Running the resolution again must settle nothing more and still report one pending record.

Two edge cases of resolution go into the same test. When there is no database file, the counts must add up to zero and no file may appear. When an `AuditIntentLock` is held, the resolution must report that it was skipped and leave the three records pending. The header describes that lock as an flock on a file beside the database. Such a lock belongs to the open file rather than to the process, so holding it in the test process should conflict with the resolver's own attempt, and no child process is needed. I assume the resolver opens the lock file separately, which is probably so given that description.

In that skipped case I deliberately leave the pending count alone. The header mentions a writer at work as one reason for records left pending, but it does not say plainly what number is reported when the whole resolution is skipped. What matters to a user is that nothing is marked while a writer is live, and the states together with the two marked counts establish that.

The protection test gains two statements that try to set the state of the written record to pending and to not written. Both must fail with `SQLITE_CONSTRAINT`. I do not compare the message text there, since the promise I rely on is the refusal and not its wording. The final query then reads both columns and expects 7 and written, so the existing comparison of the value stays and the state joins it.

The tampering table can show the other half of this protection. If somebody drops the update trigger and sets record #2 to pending, the hashes still follow, because the state is not hashed. The only evidence is the missing trigger, so the expected summary is the same sentence that the `trigger_removed` case already has. That is worth pinning: if the state were ever hashed, every legitimate mark would break the chain, and this case would report record #2 instead. For the same reason the new tests that mark records end by verifying that the trail is intact. There I check only `intact` and not the summary, because the summary may reasonably say something about pending records.

For the printed line, the format test currently ends by comparing the first 44 characters of a line signed by carol, and its record keeps the default state. The same record with a pending state should contain "; pending: ", and with a not written state "; not written: ". In the default state it should contain neither. I check these markers rather than the explanation after them, because the header leaves that explanation open and quoting a guess would make the test wrong.

I consider splitting all of this into a separate test file, but the fixture, the `Record` helper and the tampering table are here, and copying them would only create two places to maintain. Production code needs no change. Nothing in the new tests depends on elapsed time, since each lock is either held or released explicitly before the next step.

@@ -194,7 +194,12 @@
     EXPECT_STREQ(sqlite3_errmsg(other.get()), "audit records cannot be changed");
     EXPECT_EQ(other.Exec("DELETE FROM operator_events", true), SQLITE_CONSTRAINT);
     EXPECT_STREQ(sqlite3_errmsg(other.get()), "audit records cannot be deleted");
-    EXPECT_EQ(other.Rows("SELECT new_value FROM operator_events"), (std::vector<Row>{{"7"}}));
+    // The state may change only from pending, so a written record refuses both other states.
+    for (const char* sql : {"UPDATE operator_events SET state = 'pending'",
+                            "UPDATE operator_events SET state = 'not written'"})
+      EXPECT_EQ(other.Exec(sql, true), SQLITE_CONSTRAINT) << sql;
+    EXPECT_EQ(other.Rows("SELECT new_value, state FROM operator_events"),
+              (std::vector<Row>{{"7", "written"}}));
     // The other connection keeps an exclusive transaction open while the manager writes. With no
     // busy wait the write is refused at once and named as locked.
     other.Exec("BEGIN EXCLUSIVE");
@@ -216,6 +221,37 @@
   }
   EXPECT_EQ(WriteError(*m, EventArgs("Qty", "8", "9")),
             prefix_ + "the audit database " + path_.string() + " is read-only");
+}
+
+// The state of every record in the store at `path`, oldest first.
+Row States(const std::string& path) {
+  Row states;
+  for (const AuditRecord& r : ReadAuditRecords(path)) states.push_back(AuditStateName(r.state));
+  return states;
+}
+
+// A prepared batch is in the store as pending intents before its change is made. Its commit
+// marks them written, its rollback not written; a batch never prepared leaves nothing behind.
+TEST_F(OperatorEventTest, PreparedEventsArePendingUntilTheirBatchEnds) {
+  auto m = Manager(path_);
+  m->BeginOperatorEvents();
+  Write(*m, EventArgs("Qty", "5", "7"));
+  Write(*m, EventArgs("Price", "1", "2"));
+  m->PrepareOperatorEvents();
+  EXPECT_EQ(States(path_), (Row{"pending", "pending"}));
+  m->CommitOperatorEvents();
+  EXPECT_EQ(States(path_), (Row{"written", "written"}));
+  m->BeginOperatorEvents();
+  Write(*m, EventArgs("Note", "a", "b"));
+  m->PrepareOperatorEvents();
+  m->RollbackOperatorEvents();
+  EXPECT_EQ(States(path_), (Row{"written", "written", "not written"}));
+  // Rolled back before it was prepared: no fourth record.
+  m->BeginOperatorEvents();
+  Write(*m, EventArgs("Note", "a", "c"));
+  m->RollbackOperatorEvents();
+  EXPECT_EQ(States(path_), (Row{"written", "written", "not written"}));
+  EXPECT_TRUE(VerifyAuditTrail(ReadAuditTrail(path_)).intact);
 }
 
 // The default location's folders are made on the first write.
@@ -304,6 +340,14 @@
   r.event.signature1 = "carol";
   r.event.signature2 = r.event.signature3 = "";
   EXPECT_EQ(FormatAuditRecord(r).substr(0, 44), "#4 2026-12-07T21:46:49.123Z signed by carol;");
+  // The line of a written record does not mention its state; the other two states are told.
+  for (const char* part : {"; pending: ", "; not written: "})
+    EXPECT_EQ(FormatAuditRecord(r).find(part), std::string::npos) << FormatAuditRecord(r);
+  r.state = AuditState::kPending;
+  EXPECT_NE(FormatAuditRecord(r).find("; pending: "), std::string::npos) << FormatAuditRecord(r);
+  r.state = AuditState::kNotWritten;
+  EXPECT_NE(FormatAuditRecord(r).find("; not written: "), std::string::npos)
+      << FormatAuditRecord(r);
 }
 
 // Times before the epoch round down: -1 ms prints as the last millisecond of the previous second,
@@ -376,11 +420,12 @@
 }
 
 // Every call gives the same time, cluster, source, signer ann, reason, operator and row Id = 3.
-// Records built here differ only in column and values, and later in the id and predecessor they
-// are chained to.
+// Records built here differ only in column, values and state, and later in the id and
+// predecessor they are chained to.
 AuditRecord Record(const std::string& column, const std::string& old_value,
-                   const std::string& new_value) {
+                   const std::string& new_value, AuditState state = AuditState::kWritten) {
   AuditRecord r;
+  r.state = state;
   r.recorded_at = "2026-12-07T21:46:49.123Z";
   r.event =
       OperatorEvent{"Local Logging", "dbUpdate", column,      "Plant: Prod - Orders", "ann", "",
@@ -437,6 +482,13 @@
     {"trigger_removed", "DROP TRIGGER operator_events_no_update", false,
      "Audit trail broken: the trigger operator_events_no_update that keeps records from being "
      "changed has been removed."},
+    // The state is not part of the hash: the removed trigger is what gives its change away.
+    {"state_changed",
+     "DROP TRIGGER operator_events_no_update; UPDATE operator_events SET state = 'pending' WHERE "
+     "id = 2",
+     false,
+     "Audit trail broken: the trigger operator_events_no_update that keeps records from being "
+     "changed has been removed."},
     {"unhashed_put_in",
      "INSERT INTO operator_events (recorded_at, cluster, event_type, column_name, source, "
      "signature1, signature2, old_value, new_value, signature3, signed_by1, signed_by2, "
@@ -577,6 +629,67 @@
   EXPECT_EQ(Raised([&] { transaction.Commit(); }).description(), over);
   EXPECT_EQ(Raised([&] { transaction.Mark({1}, AuditState::kWritten); }).description(), over);
   EXPECT_EQ(ReadAuditRecords(options.path).size(), 1u);
+}
+
+// A transaction destroyed without Commit takes back its records and its marks. A committed
+// mark settles a pending record for good.
+TEST(AuditLog, MarksHoldOnceCommittedAndSettleARecordForGood) {
+  testing::TestFolder folder;
+  AuditLogOptions options;
+  options.path = (folder / "audit.db").string();
+  for (const char* column : {"Qty", "Price"})
+    AppendAuditRecord(options, Record(column, "0", "1", AuditState::kPending));
+  {
+    AuditTransaction dropped(options);
+    dropped.Append(Record("Note", "a", "b"));
+    dropped.Mark({1, 2}, AuditState::kWritten);
+  }
+  EXPECT_EQ(States(options.path), (Row{"pending", "pending"}));
+  MarkAuditRecords(options, {1}, AuditState::kWritten);
+  EXPECT_EQ(States(options.path), (Row{"written", "pending"}));
+  // #1 is no longer pending and keeps its state; only #2 takes the new mark.
+  MarkAuditRecords(options, {1, 2}, AuditState::kNotWritten);
+  EXPECT_EQ(States(options.path), (Row{"written", "not written"}));
+  EXPECT_TRUE(VerifyAuditTrail(ReadAuditTrail(options.path)).intact);
+}
+
+// Pending records left behind are marked as the check of their rows answers, but not while a
+// writer holds the intent lock.
+TEST(AuditLog, ResolutionMarksThePendingRecordsItsCheckAnswers) {
+  testing::TestFolder folder;
+  AuditLogOptions options;
+  options.path = (folder / "audit.db").string();
+  const PendingRowCheck check = [](const AuditRecord& r) {
+    EXPECT_STREQ(AuditStateName(r.state), "pending") << r.event.column_name;
+    if (r.event.column_name == "Qty") return RowOutcome::kWritten;
+    if (r.event.column_name == "Price") return RowOutcome::kNotWritten;
+    return RowOutcome::kUnknown;
+  };
+  // Without a store there is nothing to resolve, and none is made.
+  const PendingResolution none = ResolvePendingAuditRecords(options, check);
+  EXPECT_EQ(none.written + none.not_written + none.pending, 0);
+  EXPECT_FALSE(std::filesystem::exists(options.path));
+  AppendAuditRecord(options, Record("Qty", "0", "1"));
+  for (const char* column : {"Qty", "Price", "Note"})
+    AppendAuditRecord(options, Record(column, "1", "2", AuditState::kPending));
+  {
+    AuditIntentLock lock(options);
+    const PendingResolution held = ResolvePendingAuditRecords(options, check);
+    EXPECT_TRUE(held.skipped);
+    EXPECT_EQ(held.written + held.not_written, 0);
+    EXPECT_EQ(States(options.path), (Row{"written", "pending", "pending", "pending"}));
+  }
+  const PendingResolution done = ResolvePendingAuditRecords(options, check);
+  EXPECT_FALSE(done.skipped);
+  EXPECT_EQ(done.written, 1);
+  EXPECT_EQ(done.not_written, 1);
+  EXPECT_EQ(done.pending, 1);
+  EXPECT_EQ(States(options.path), (Row{"written", "written", "not written", "pending"}));
+  // Only the record with the unknown row is left for another resolution.
+  const PendingResolution again = ResolvePendingAuditRecords(options, check);
+  EXPECT_EQ(again.written + again.not_written, 0);
+  EXPECT_EQ(again.pending, 1);
+  EXPECT_TRUE(VerifyAuditTrail(ReadAuditTrail(options.path)).intact);
 }
 
 // Marking no records opens no store. The intent lock's file is readable by all (as the store
@@ -719,8 +832,7 @@
   EXPECT_GT(refused, 1);  // failures after the records' own read are refused too
   vfs.Disarm();
   // The record's insert, the head's, a pending record's mark.
-  AuditRecord pending = Record("Qty", "2", "3");
-  pending.state = AuditState::kPending;
+  const AuditRecord pending = Record("Qty", "2", "3", AuditState::kPending);
   AppendAuditRecord(options, pending);
   const int64_t id = ReadAuditRecords(options.path).back().id;
   for (const char* trigger :
